TPowersock can receive straight into a file with CaptureFile and send a file with SendFile, but the transport tests call neither. A transfer that damaged binary data or lost its last bytes would go unnoticed.

Please cover both against the scripted loopback server. A captured file must hold exactly the bytes sent before the peer closed, and a sent file must arrive unchanged, followed directly by the next line written. The data should be binary and larger than one I/O buffer. A file capture must also raise EAbortError when the peer stays silent past the time-out, and when it is aborted during the wait.

The header declares CaptureFile and SendFile next to CaptureString and Write, as equal parts of TPowersock's public interface. The capture tests here go through CaptureString: the silent-peer case ends by checking that dest is "part", and the cancel case that follows it also captures into a string. The file variants have no test of their own, so a fault in the way they open, fill or read a file passes without any sign.

The header describes one receive loop behind CaptureString and CaptureFile. It asks for room, reports how many bytes landed there, and runs until the peer closes. The string tests therefore probably cover much of the waiting and receiving already. What they cannot cover is the file side: which bytes are written, whether the last short chunk gets there, and whether the file is complete once the call returns.

On the sending side the contrast is sharper. The comment above the Write test says that Write stops at the NUL, so "ab\0cd" sends "ab", and that 65536 bytes are refused. Both rules are fine for text and fatal for a file. A SendFile that handed its data to Write would break on ordinary binary content, and a test with short printable text would never show it.

That decides the test data. I use 200000 bytes whose values repeat from 0 to 250. NUL, LF and CR all occur, and so does 26, which a text-mode file can treat as an end mark on Windows. IoBufferSize is 65540, so the data fills three such buffers and leaves 3380 bytes over. Because 65540 is not a multiple of 251, dropping or swapping a whole buffer shifts the pattern and the comparison fails. Random data would also do, but a fixed pattern gives the same input on every run.

For the capture, the peer sends this block, pauses for 20 ms and then sends a single "!" before it closes. The file has to equal the block plus "!", which is 200001 bytes. Suppose CaptureFile lost a final chunk of one byte. With the present tests nothing fails, because no file is ever looked at. With the new one, the file has 200000 bytes and the comparison is false.

For sending, I write the same block to a temporary file, call SendFile and then Writeln("end"). The server reads the block's size plus five bytes before it replies "ok\n", so the reply proves that everything has arrived. The recorded request must equal the file's bytes followed by "end\r\n". The trailing line matters, because it also exposes anything SendFile might put after the file's own content. If SendFile stopped at the first NUL, it would send nothing at all here, since the first value is 0, and the server would record only the five bytes of the line.

A file capture can also end without the peer closing, in two ways, and I want both. With a TimeOut of 300 ms and a peer that only waits for the server to stop, the call has to give up by itself. With a TimeOut of 0, which the string cancel case treats as no time-out, only an Abort fired from a single-shot timer can end it. In that second case I also check that TimedOut stays false, so that the two causes are not confused.

For these two cases I check the exception class and not its text. The header defines EAbortError as an operation ended by Cancel or by the time-out, and that is the contract a caller relies on. The string captures report "Socket capture aborted", and the file capture probably says the same because of the shared loop. Nothing in the interface promises that wording for files, though, so I do not pin it.

I leave two more things open for the same reason. One is what remains in the file after an aborted capture: keeping the partial data and discarding it are both defensible, and the header does not choose. The other is how BytesSent and BytesRecvd count during file transfers. Whoever settles these points can add checks for them, but a test that guesses would only turn today's accident into a rule.

The files live in a QTemporaryDir, which removes itself when the test ends, so parallel runs do not collide and nothing stays behind. In each test I declare it before the server and the socket, so it is destroyed last, after the transport has let go of the file. QFile does the reading and writing because the tests already build on Qt Core and it opens files in binary mode unless told otherwise. This adds two Qt headers to the includes and no new library.

Three small helpers sit next to connectTo in the unnamed namespace: one makes the bytes, one gives the file path inside the temporary directory, and one reads a file back. The bytes and the path serve both directions, so sharing them keeps the tests comparable. I considered adding a file step to the existing string tests instead, but a failure there would not say at once which variant is broken, and the new tests do.

The large comparisons use EXPECT_TRUE on equality. EXPECT_EQ would print two blocks of 200000 mostly unprintable bytes on a failure, which buries the useful part of the log. The short reply line keeps EXPECT_EQ, because there the actual text helps. The existing checks all stay as they are, and the transport itself needs no change for this.

@@ -4,6 +4,8 @@
 #include "tests/net/scripted_server.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     s.Host = "127.0.0.1";
     s.Port = server.port();
     s.Connect();
+}
+
+// 200000 bytes, more than three times IoBufferSize. The values 0 to 250 repeat, so NUL, CR and LF
+// occur, and a lost or misplaced block shifts the pattern.
+std::string transferBytes() {
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string transferPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("transfer.bin")).toStdString();
+}
+
+std::string fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -359,6 +380,24 @@
     s.Disconnect();
 }
 
+// CaptureFile reads until the peer closes and puts the bytes into the file unchanged.
+TEST(Capture, FileUntilCloseHoldsTheSentBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedServer server({[](Peer& p) {
+        p.readLine();
+        p.send(transferBytes());
+        p.pause(20ms);
+        p.send("!"); // a last chunk of one byte
+    }});
+    TPowersock s;
+    s.TimeOut = 5000;
+    connectTo(s, server);
+    s.Writeln("go");
+    s.CaptureFile(transferPath(dir));
+    EXPECT_TRUE(fileBytes(transferPath(dir)) == transferBytes() + "!");
+}
+
 // After 300 ms without data the capture aborts; the "part" that arrived before the abort stays in
 // dest.
 TEST(Capture, SilentPeerAbortsCapture) {
@@ -376,6 +415,17 @@
     EXPECT_EQ(dest, "part");
 }
 
+// A capture into a file gives up on a silent peer as well.
+TEST(Capture, SilentPeerAbortsFileCapture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedServer server({[](Peer& p) { p.waitForStop(); }});
+    TPowersock s;
+    s.TimeOut = 300;
+    connectTo(s, server);
+    EXPECT_THROW(s.CaptureFile(transferPath(dir)), EAbortError);
+}
+
 // Abort runs from a single-shot timer inside the capture's event-loop wait. TimedOut staying false
 // shows the cancel, not a timeout, ended the wait.
 TEST(Capture, CancelFromTheEventLoopEndsTheWait) {
@@ -395,6 +445,19 @@
     EXPECT_FALSE(s.TimedOut);
 }
 
+// The same cancel during a capture into a file.
+TEST(Capture, CancelFromTheEventLoopEndsFileCapture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedServer server({[](Peer& p) { p.waitForStop(); }});
+    TPowersock s;
+    s.TimeOut = 0; // nothing times out: only the cancel ends it
+    connectTo(s, server);
+    QTimer::singleShot(200, [&] { s.Abort(); });
+    EXPECT_THROW(s.CaptureFile(transferPath(dir)), EAbortError);
+    EXPECT_FALSE(s.TimedOut);
+}
+
 // Write stops at the NUL, so "ab\0cd" sends "ab". 65535 bytes are accepted, and 65536 are refused
 // without sending anything. The server reads 2 + 65535 + 2 bytes, the last two being Writeln's
 // CRLF, before it replies, so the reply proves everything arrived.
@@ -414,6 +477,30 @@
     s.Disconnect();
     server.stop();
     EXPECT_EQ(server.requests().at(0), "ab" + std::string(65535, 'x') + "\r\n");
+}
+
+// Unlike Write, SendFile passes NULs on and takes more than 65535 bytes. The line written next
+// follows the file's last byte directly.
+TEST(Write, FileArrivesUnchangedBeforeTheNextLine) {
+    QTemporaryDir dir;
+    const std::string bytes = transferBytes();
+    QFile file(QString::fromStdString(transferPath(dir)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    file.close();
+    ScriptedServer server({[&](Peer& p) {
+        p.readBytes(bytes.size() + 5); // the file and "end\r\n"
+        p.send("ok\n");
+    }});
+    TPowersock s;
+    s.TimeOut = 5000;
+    connectTo(s, server);
+    s.SendFile(transferPath(dir));
+    s.Writeln("end");
+    EXPECT_EQ(s.ReadLn(), "ok\n");
+    s.Disconnect();
+    server.stop();
+    EXPECT_TRUE(server.requests().at(0) == bytes + "end\r\n");
 }
 
 // Transaction writes the line with CRLF and returns the reply line, and ReplyNumber takes the
